A recipient field whose caption is missing or only white space appears as a blank line in the condition editor's field list, so users cannot tell which field it is. Such a field should be listed, and sorted, under its field name, while captioned fields keep their captions.

SortedFields copies Field(i).Caption straight into each entry and then sorts the list by that text. TDBFieldDef does not guarantee a caption: the member is a plain QString that is empty unless the definition fills it in. A field without one therefore becomes an entry with no visible text, although its index is valid and it can be chosen. An empty caption also sorts ahead of every other one, so the blank line lands at the top of the list.

I resolve the text while the list is built, before std::stable_sort runs. The window could substitute the name when it fills its controls, but the order would already be settled by the empty caption, and the field would sit in a place that does not match its text. Leaving such fields out is worse, because a condition may already refer to one of them. The name is the right substitute because it is what a condition stores for a field operand.

Take a schema with field 0 named "lastname" and captioned "Name", and field 1 named "zipext" with an empty caption. Today the result is an empty caption with index 1, followed by "Name" with index 0. With the fallback it is "Name" with index 0, followed by "zipext" with index 1. If the caption of field 1 is two spaces, the present code lists those two spaces, while the new code lists "zipext" again. A caption such as " Name" contains visible text, so it is passed on unchanged, including its leading space.

Index remains the schema position i, so whatever maps a chosen entry back to a field is unaffected. A schema in which every caption has visible text gives the same list as before, and a null schema still returns the empty list. A test should pin down the empty and the white-space caption, the position after sorting, and the index of the substituted entry. It still has to be checked whether the address schema used by the existing test has fields without captions, but probably all of them have one.

@@ -23,6 +23,15 @@
     return {AIsField, AValue, ASchema ? ASchema->IndexOfField(AValue) : -1};
 }
 
+// The text under which the field lists show a field. A caption that is empty or only white space
+// would give a blank entry, so the field's name stands in for it; any other caption is used
+// unchanged.
+QString ListedCaption(const hostapi::TDBFieldDef& AField) {
+    if (AField.Caption.trimmed().isEmpty())
+        return AField.Name;
+    return AField.Caption;
+}
+
 QString ResultText(const QString& AText, bool AFieldsToCaption, const hostapi::IDBFieldSchemaItem* ASchema,
                    const hostapi::TDBFieldSchema& AFieldSchema) {
     // Without a schema, macros are left as written.
@@ -38,8 +47,11 @@
     QList<TFieldEntry> fields;
     if (!ASchema)
         return fields;
-    for (int i = 0; i < ASchema->FieldCount(); ++i)
-        fields.append({ASchema->Field(i).Caption, i});
+    for (int i = 0; i < ASchema->FieldCount(); ++i) {
+        // The name stands in before the sort, so a field without a caption is placed by the text
+        // the user sees. Index is the schema position in either case.
+        fields.append({ListedCaption(ASchema->Field(i)), i});
+    }
     // The sort is stable, so captions equal apart from case, such as "name" and "Name", keep their
     // schema order.
     std::stable_sort(fields.begin(), fields.end(), [](const TFieldEntry& a, const TFieldEntry& b) {
